The credentials subcommand refuses --json, although apps and roles accept it, so users must remember a different spelling for the same wish. Let credentials take --json with the meaning of --format json, also next to --profile, refuse it beside a different format, and document it in the help.

Today parseCredentials declares app, role, duration, format, profile, noCache and the help option, and hands the parser to parseStrictly. Since json is not among the declared options, credentials --app a --role r --json is rejected as a usage error. ListAppsCommand and ListRolesCommand both carry a json field, so a user coming from those two subcommands has good reason to expect the same flag here. JSON is already the default output, so the flag matters most next to --profile, where the usage text says that nothing is printed unless --format is given.

I want --json to be a second spelling and not a second setting. CredentialsCommand already has format and formatGiven, and these two fields can express the request completely, so the code that consumes the struct needs no new field. The important part is that --json also sets formatGiven. If the parser merely accepted the flag and relied on the Json default, --profile work --json would look exactly like --profile work, and the explicit request for output would be lost. For that reason the call to credentialsFormat can no longer depend on formatGiven: with --json alone there is no --format value to convert, and the empty text would be refused. It has to depend on whether --format itself is set.

The two options can also appear together. --json --format json is redundant but consistent, so I accept it. --json --format env asks for two different outputs, and silently choosing one could surprise a script, so it becomes a usage error reading "--json contradicts --format env". The --format value is converted first, which means that --json --format xml still gets the existing complaint about the format. With --json alone, command.format keeps its default, Json, and the contradiction check passes.

The help text has to change as well: the synopsis, the option list and the sentence about --profile should all mention --json. A test should pin down that --profile work --json, together with an app and a role, gives Json with formatGiven true, that --format env alone still gives Env, and that --json with env or ini throws CommandFailure with UsageError. The manual page probably describes these options too, so it still has to be checked separately.

@@ -49,7 +49,8 @@
 
 const QString credentialsUsage = QStringLiteral(
     "Usage: quillmere credentials --app APP --role ROLE [--duration SECONDS]\n"
-    "                             [--format json|env|ini] [--profile NAME] [--no-cache]\n"
+    "                             [--format json|env|ini | --json] [--profile NAME]\n"
+    "                             [--no-cache]\n"
     "Prints temporary AWS credentials for a role. The default output is the object an AWS\n"
     "credential_process prints. Credentials are kept in a private cache and given again,\n"
     "with no sign-in, while more than 5 minutes of their validity remain.\n\n"
@@ -57,8 +58,9 @@
     "  --role ROLE        the role's ARN, or its name when no other role has it\n"
     "  --duration S       validity asked of AWS STS, 900 to 43200 seconds\n"
     "  --format F         json (default), env (exports for $SHELL) or ini (a profile section)\n"
+    "  --json             the same as --format json\n"
     "  --profile NAME     write them into the AWS credentials file as this profile; nothing\n"
-    "                     is printed unless --format is given\n"
+    "                     is printed unless --format or --json is given\n"
     "  --no-cache         neither read nor keep the cache\n"
     "  --help             show this help\n");
 
@@ -158,7 +160,8 @@
     const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("F"));
     const QCommandLineOption profile(QStringLiteral("profile"), {}, QStringLiteral("NAME"));
     const QCommandLineOption noCache(QStringLiteral("no-cache"));
-    parser.addOptions({app, role, duration, format, profile, noCache, helpOption()});
+    const QCommandLineOption json(QStringLiteral("json"));
+    parser.addOptions({app, role, duration, format, profile, noCache, json, helpOption()});
     parseStrictly(parser, arguments, credentialsUsage);
     if (parser.isSet(QStringLiteral("help")))
         return HelpRequest{credentialsUsage + u'\n' + exitStatuses};
@@ -173,10 +176,16 @@
     if (parser.isSet(duration))
         command.durationSeconds = durationSeconds(parser.value(duration));
     // Json is also the default, so the format alone cannot tell whether the user asked for it.
-    // printCredentials needs to know: next to --profile it prints only when --format was given.
-    command.formatGiven = parser.isSet(format);
-    if (command.formatGiven)
+    // printCredentials needs to know: next to --profile it prints only when --format or --json
+    // was given.
+    command.formatGiven = parser.isSet(format) || parser.isSet(json);
+    if (parser.isSet(format))
         command.format = credentialsFormat(parser.value(format));
+    // Without --format the default Json stands, which is what --json asks for. Both together are
+    // fine as long as they agree.
+    if (parser.isSet(json) && command.format != CredentialsFormat::Json)
+        usageError(QStringLiteral("--json contradicts --format %1").arg(parser.value(format)),
+                   credentialsUsage);
     // requiredValue throws on an empty name, which would otherwise pass for no profile at all,
     // since an empty profile means just that in the rest of the program.
     if (parser.isSet(profile))
